The tests for the saved settings cover a settings file that is useless as a whole, but not a file with one lost value among good ones. A restore that gave up at the first bad value, and so cost the user every other option, could go unnoticed. Add cases showing that a single missing or unusable option gets its own default while the others are kept. Also show that listing options and indent text set back to their defaults replace what an earlier run stored, and check the listing defaults in full. The program's behaviour stays as it is.

The opening comment promises that a missing, unreadable or corrupt settings file gives the defaults without a word. That promise is about the file as a whole. The settings header states a finer rule: a value that is missing or cannot be used leaves the window's default. The finer rule matters more in daily use, because a file with one odd entry is a likelier accident than a file of pure garbage.

A restore can satisfy the coarse promise and still break the finer one. Suppose it stops reading at the first value it cannot use. A file in which every value is wrong then gives the defaults, and so does an empty one. Only a file that mixes good and bad values shows the fault, because there the good values have to survive.

The check for this should work on `WindowOptions` directly. The header declares `storeWindowOptions` and `restoreWindowOptions` as the options' part of the window functions, and `WindowOptions` is a plain `QObject` without widgets. Using it keeps a loop over all stored values cheap, since no window has to be built for each one. It also calls these two functions by themselves, where `storedState` at present only calls `storeWindowSettings` with a form.

`storedState` currently does two jobs: it writes a form's settings to a file, then reads the file back into a map without the keys under `window/`. The reading half is exactly what the options need too. I move it into `optionValues` and give `storedState` an overload for `WindowOptions`. The form version keeps its signature, its inner block that ends the writer before the reader opens, and its result, so the existing comparisons are unaffected.

To see a value fall back, it must first differ from its default. `changeEveryOption` therefore sets each option away from the default in `ListingOptions`: spaces instead of tabs, `maxDepth` 7 instead of 0, `SizeColumn::Bytes` instead of `None`, and so on. The spin box text becomes "$1F", which `parseSpinText` reads as 31, so a text that was rewritten in decimal on the way would differ from the stored one.

The alternative is a data table with one row per key name. I prefer to walk over the keys that the program itself stores. A hand-written table has to be extended for each new option, and a forgotten row fails silently. With the loop, a new stored option joins by itself, and the check that its stored value differs from the default fails until `changeEveryOption` covers it. The price is that one failure ends the loop, so the message names both the lost key and the key that came back wrong.

A value can be lost in two ways, and these become the two data rows. In the "missing" row the key is removed. In the "unusable" row it is set to `QPoint(1, 2)`, which is neither a truth value, a number nor a text, so it is wrong for every option. One bad value therefore serves the whole loop, and I do not have to invent a separate wrong entry for each type.

Take "options/tab" as the lost key. The stored options use `IndentStyle::Spaces` and a depth of 7. After the restore, the value under "options/tab" must equal the one a fresh `WindowOptions` stores, which stands for tabs, while the depth is still 7. With a restore that gives up at the bad value, the depth could come back as 0. The present assertions on defaults accept that, because 0 is the default. The new inner loop compares against the stored 7 and fails.

One detail is the last folder. A fresh `WindowOptions` may have none, and I have not settled whether the program writes an empty entry for it or no entry at all. Comparing with `value(key)` on both maps covers either case, since two absent entries both give an invalid `QVariant` and compare equal. For the same reason each lost key gets files of its own. A shared output file could carry a folder over from an earlier pass of the loop.

The second gap concerns time rather than damage. A user turns options on, a later run turns them off again, and both runs write to the same file. If the store skipped values equal to their defaults, the old entries would survive and the options would come back on. `defaultsStoredComeBackAsDefaults` writes defaults to a file that held nothing before, so it cannot notice this.

In numbers: the first store leaves a depth of 7, then the defaults with depth 0 are stored over it. A store that leaves out defaults keeps 7 in the file, and the next restore gives 7 where 0 is expected. The new case compares the whole `ListingOptions` as well as the spin box text and fails there. It first confirms that the changed options really came back from the file, because otherwise the second half would prove nothing. It makes no claim about the last folder, since going back to no folder is not something a setting back of options does.

Two existing tests become sharper for little. `defaultsStoredComeBackAsDefaults` ends by checking four controls, namely the tab button, the text "4" and two check boxes. The order, the depth, the exclusions and the line columns are not among them. `ListingOptions` has a defaulted `operator==`, so a single comparison with a default-constructed value covers them all, and it also catches a wrong default that both compared maps share.

In the test of unusable files, the last checks read back three values: folders only, a depth of 5 and the bytes column. I add a comparison of the complete listing options between the form that stored and the form that restored. A leftover of the bad content would then show up in any listing option, not just in those three. I use `QVERIFY` with `==` for these structures, since `QCOMPARE` probably has no way to print them and would add nothing.

All of these expectations follow from the settings header's rule and from the round trip through the same functions, so the program itself needs no change. The one judgement I rely on is that every option rejects a `QPoint`, which that rule implies. The opening comment also gains a clause for the single lost value, so that it describes what the tests now pin down.

@@ -1,8 +1,9 @@
 // Settings that last: the option row, the listing options, the last folder
 // and save path, and the window's place and size come back in the next run;
 // a missing, unreadable or corrupt settings file gives the defaults without
-// a word; a window left off every screen comes back on one. Every test uses
-// a settings file of its own in a temporary folder.
+// a word; a single value that is missing or unusable gives its own default
+// and leaves the others; a window left off every screen comes back on one.
+// Every test uses a settings file of its own in a temporary folder.
 
 #include "MenuTest.h"
 
@@ -10,6 +11,7 @@
 #include "SkyStyle.h"
 #include "SpinEdit.h"
 #include "TestForm.h"
+#include "WindowOptions.h"
 #include "WindowSettings.h"
 
 #include <QAction>
@@ -27,15 +29,9 @@
     applyStyle(app, QStringLiteral("Sky"));
 }
 
-// The state a fresh window starts in, as stored.
-QMap<QString, QVariant> storedState(const TForm1& form, const QString& file)
+// The options' values that file holds, by key.
+QMap<QString, QVariant> optionValues(const QString& file)
 {
-    {
-        // The inner block ends the writer before the reader is opened; QSettings saves its pending
-        // changes when it is destroyed.
-        QSettings settings(file, QSettings::IniFormat);
-        storeWindowSettings(form, settings);
-    }
     QSettings settings(file, QSettings::IniFormat);
     QMap<QString, QVariant> state;
     for (const QString& key : settings.allKeys()) {
@@ -46,6 +42,47 @@
             state.insert(key, settings.value(key));
     }
     return state;
+}
+
+// The state of a window's options, as stored.
+QMap<QString, QVariant> storedState(const TForm1& form, const QString& file)
+{
+    {
+        // The inner block ends the writer before the reader is opened; QSettings saves its pending
+        // changes when it is destroyed.
+        QSettings settings(file, QSettings::IniFormat);
+        storeWindowSettings(form, settings);
+    }
+    return optionValues(file);
+}
+
+// The same for options without a window.
+QMap<QString, QVariant> storedState(const WindowOptions& options, const QString& file)
+{
+    {
+        QSettings settings(file, QSettings::IniFormat);
+        storeWindowOptions(options, settings);
+    }
+    return optionValues(file);
+}
+
+// Gives every option a value other than its default.
+void changeEveryOption(WindowOptions& options, const QString& folder)
+{
+    options.setIndent(listing::IndentStyle::Spaces);
+    options.setSpacesText(QStringLiteral("$1F"));
+    options.setStripExtensions(false);
+    options.setFoldersOnly(true);
+    options.setOrder(listing::NameOrder::Natural);
+    options.setExcludeLine(QStringLiteral(".git;*.tmp"));
+    options.setMaxDepth(7);
+    options.setMarkFolders(true);
+    options.setTreeLines(true);
+    options.setSizeColumn(listing::SizeColumn::Bytes);
+    options.setDateColumn(true);
+    options.setCounts(true);
+    options.setSummary(true);
+    options.setLastFolder(folder);
 }
 
 } // namespace
@@ -169,6 +206,48 @@
         QCOMPARE(form.SpinEdit1->text(), QStringLiteral("4"));
         QVERIFY(form.CheckBox1->isChecked());
         QVERIFY(!form.DirOnly->isChecked());
+        QVERIFY(form.options().listingOptions() == listing::ListingOptions{});
+    }
+
+    void oneLostValueLeavesTheOthers_data()
+    {
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("missing") << true;
+        QTest::newRow("unusable") << false;
+    }
+
+    // Loses one stored value at a time. The keys are those the program stores, so a new option is
+    // covered as soon as changeEveryOption sets it.
+    void oneLostValueLeavesTheOthers()
+    {
+        QFETCH(bool, removed);
+        QTemporaryDir dir;
+        const WindowOptions fresh;
+        WindowOptions changed;
+        changeEveryOption(changed, dir.path());
+        const QMap<QString, QVariant> defaults = storedState(fresh, dir.path() + "/defaults.ini");
+        const QMap<QString, QVariant> stored = storedState(changed, dir.path() + "/changed.ini");
+        QVERIFY(!stored.isEmpty());
+        const QStringList keys = stored.keys();
+        for (const QString& lost : keys) {
+            // A value equal to its default could not be seen to fall back.
+            QVERIFY2(stored.value(lost) != defaults.value(lost), qPrintable(lost));
+            // Files of its own for each key, so that nothing is left over from the one before.
+            const QString base = dir.path() + "/" + QString(lost).replace(QLatin1Char('/'), QLatin1Char('-'));
+            QSettings settings(base + ".ini", QSettings::IniFormat);
+            storeWindowOptions(changed, settings);
+            if (removed)
+                settings.remove(lost);
+            else
+                settings.setValue(lost, QPoint(1, 2)); // wrong for every option
+            WindowOptions restored;
+            restoreWindowOptions(restored, settings);
+            const QMap<QString, QVariant> state = storedState(restored, base + "-restored.ini");
+            for (const QString& key : keys) {
+                const QVariant expected = (key == lost ? defaults : stored).value(key);
+                QVERIFY2(state.value(key) == expected, qPrintable(lost + " lost, wrong: " + key));
+            }
+        }
     }
 
     void unusableFilesGiveTheDefaults_data()
@@ -243,6 +322,30 @@
         QVERIFY(next.DirOnly->isChecked());
         QCOMPARE(next.options().maxDepth(), 5u);
         QCOMPARE(next.options().sizeColumn(), listing::SizeColumn::Bytes);
+        // Nothing of the unusable content is left in the other options either.
+        QVERIFY(next.options().listingOptions() == form.options().listingOptions());
+    }
+
+    // Options set back to their defaults must overwrite the file's older values; leaving them out
+    // because they are defaults would bring the older ones back.
+    void defaultsReplaceWhatAnEarlierRunStored()
+    {
+        QTemporaryDir dir;
+        QSettings settings(dir.path() + "/ramulet.ini", QSettings::IniFormat);
+        WindowOptions changed;
+        changeEveryOption(changed, dir.path());
+        storeWindowOptions(changed, settings);
+        WindowOptions before;
+        restoreWindowOptions(before, settings);
+        QVERIFY(before.listingOptions() == changed.listingOptions());
+        QCOMPARE(before.spacesText(), changed.spacesText());
+
+        const WindowOptions defaults;
+        storeWindowOptions(defaults, settings);
+        WindowOptions after;
+        restoreWindowOptions(after, settings);
+        QVERIFY(after.listingOptions() == defaults.listingOptions());
+        QCOMPARE(after.spacesText(), defaults.spacesText());
     }
 
     void onScreen_data()
